On the file database, the notice about another till is judged on each wait by itself. An action that runs several statements, each held for most of a second, can freeze the screen for several seconds without a word. The notice should also take into account what earlier statements of the same action already waited, without flashing up for a wait of a few milliseconds. The limit of each wait stays.

The handler restarts `desde` whenever SQLite calls it with `veces` equal to 0, and the notice depends on `pasado` alone, which is read from that timer. Each new wait therefore starts from zero, and what the user has already sat through is forgotten. If one statement waits 700 ms and the next waits 800 ms, neither reaches `kAvisoTrasMs`, so about a second and a half goes by in silence. For the person at the till this is one freeze, however many statements it is made of.

I keep a running sum in `EsperaFichero`. `esta` holds the length of the current wait and is refreshed after each sleep, and `previas` collects the finished waits when a new one begins. The notice then compares `previas + pasado` with the same 1000 ms. In the example, `previas` is a little over 700 ms when the second wait starts, so the notice appears at the first retry past 300 ms of that wait. I add up the waiting time instead of keeping one timer running since the first wait, because time spent on calculations between statements has nothing to do with another till.

The sum has to end when the action ends, and the natural point is the return to the event loop, since the screen responds again from there. The present code already queues a zero `QTimer::singleShot` when it shows the notice, to take it down at that moment. I queue it at the first wait on the screens' thread instead, and let it clear the whole state, notice included. The flag `enAccion` keeps it to one such call per action. Other threads never show the notice, so they queue nothing, and their sum has no effect. A gap measured in milliseconds between waits would be an alternative, but it would only guess at where one action stops and the next begins.

Once the sum has passed a second, every later wait would show a window at once, even one of 2 ms. `kAvisoPropiaMs` therefore asks the current wait to reach 300 ms by itself. A single wait behaves as it does now: `previas` is 0, so the condition comes down to `pasado >= kAvisoTrasMs`. The check against `Conexion::EsperaBloqueoMs` still reads only `pasado`, so a statement keeps its full time before the busy-database error, whatever came before it.

`InstalaAvisoEspera` lets a test observe when a notice is shown. It should pin down that waits of about 700 and 800 ms, run one after the other on a `QApplication` thread, give one notice, and that the same two waits with the event loop run in between give none. A wait of a few milliseconds after a long one should add no notice, and a lone wait past a second should still give its own.

@@ -16,11 +16,20 @@
 struct EsperaFichero {
     QElapsedTimer desde; // since the statement began to wait
     std::unique_ptr<AvisoEspera> aviso;
+    // What the user has sat through since the program left its event loop:
+    // to them the waits of one action's statements are a single freeze.
+    qint64 previas = 0;    // the waits before this one, in ms
+    qint64 esta = 0;       // this wait so far, in ms
+    bool enAccion = false; // the return to the event loop will clear all this
 };
 
 namespace {
 
+// The notice comes once the waits of the action add up to this...
 constexpr int kAvisoTrasMs = 1000;
+// ...and the one in course has lasted this by itself, so that a sale's few
+// milliseconds after a long wait do not flash a window.
+constexpr int kAvisoPropiaMs = 300;
 
 // The notice is a window: only the screens' thread shows one (a count or a
 // report read apart waits in silence).
@@ -42,28 +51,35 @@
     EsperaFichero& e = *espera;
     if (veces == 0) {
         e.aviso.reset();
+        e.previas += e.esta;
+        e.esta = 0;
         e.desde.start();
+        if (!e.enAccion && enHiloDePantalla()) {
+            e.enAccion = true;
+            // Whatever ran the statement, the notice goes at the latest when
+            // the program is back in its event loop, and the sum of the
+            // waits starts again from there.
+            QTimer::singleShot(0, [debil = std::weak_ptr<EsperaFichero>(espera)] {
+                if (const auto e = debil.lock())
+                    *e = EsperaFichero{};
+            });
+        }
     }
     const qint64 pasado = e.desde.elapsed();
     if (pasado >= Conexion::EsperaBloqueoMs) {
         e.aviso.reset(); // the busy-database error comes next
         return 0;
     }
-    if (pasado >= kAvisoTrasMs && !e.aviso && enHiloDePantalla()) {
+    if (pasado >= kAvisoPropiaMs && e.previas + pasado >= kAvisoTrasMs && !e.aviso && enHiloDePantalla()) {
         e.aviso = std::make_unique<AvisoEspera>(
             QStringLiteral("Esperando a que otro puesto termine de grabar…"), AvisoEspera::SinAtenderEventos);
-        // Whatever ran the statement, the notice goes at the latest when
-        // the program is back in its event loop.
-        QTimer::singleShot(0, [debil = std::weak_ptr<EsperaFichero>(espera)] {
-            if (const auto e = debil.lock())
-                e->aviso.reset();
-        });
     }
     // Short sleeps first, as the engine's own wait does: most holds are a
     // sale's few milliseconds.
     static constexpr int pausas[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50};
     const int pausa = veces < int(std::size(pausas)) ? pausas[veces] : 100;
     QThread::msleep(ulong(std::min<qint64>(pausa, Conexion::EsperaBloqueoMs - pasado)));
+    e.esta = e.desde.elapsed();
     return 1;
 }
 
